The grid motion tests check that an add at the top of the cards never draws one tile over another, but each of those adds starts with the tiles at rest. GridMotion also promises that a layout bringing in more than one new item ends the glides already running, and the add test never exercises that. Please cover adds that arrive while tiles glide after a removal, and check that no frame of any tested add glides. Also pin down which layouts count as a batch, including when an item leaves, and that later moves glide again.

GridMotion makes two promises about a layout that brings in more than `kMostGlidingArrivals` items, and that constant is 1. Such a layout starts no glide, and it drops every glide that is already running. The add test covers the first promise well, because a batch that set the old tiles sliding would very likely draw some of them over the new ones. The second promise is not exercised there at all.

The reason lies in how the walk is set up. It places the first layout at `t0`, sets `next_batch` to `now + frame` and enters the frame loop. That first placement starts no glide, since a new route always places at once. Every row in the table brings at least two items per batch, so no later layout in the walk starts a glide either. `running` is therefore false in each frame, and there is never a glide for a batch to end.

Take the row "one batch" with its 16 items. The first frame comes 16 ms after `t0` and the batch arrives in it, while the tiles from before it are at rest. Suppose `place` refused to start new glides for a batch but forgot to drop the old ones. This row would still pass, because there are no old ones. In the window, though, a user who deletes an item and then drops in a folder of pictures would see tiles sliding towards places that the new layout has given to others.

The smallest way to reach that state is to let a row ask for a removal before its first batch. I add a field to `Case`, `removal_first`, with a default of false, so the existing rows stay as they are written. When it is set, the walk erases the newest shown item, lays out again and places that layout at the same `now`. The tile that was second then takes the first place, so at least that tile has a glide.

I do not want to rely on that reasoning silently. If the removal ever stopped starting a glide, the new rows would become copies of the old ones and still pass. An `ASSERT_FALSE` on `motion.glides().empty()` right after the removal guards against this and stops the test with a clear message.

The timing matters too. The removal's own glides may well cross one another, and nothing promises that they do not, so checking overlaps during them would be wrong. Because the removal is placed at `t0` and the first batch comes in the first frame of the loop, the overlap check never looks at a frame that belongs to the removal alone. With the "one batch while the tiles glide" row, the glides are 16 ms into their 220 ms when the batch of 16 arrives, so they are certainly still running unless the batch ends them.

The overlap check alone is a weak witness for the new rows. A leftover glide might happen to cross no other tile, and the last check on `running` only says that the tiles rest in the end. So I also record whether any frame of the loop reported a running glide, in `glided`, and expect that it never did. This holds for the old rows as well, since all their batches exceed the limit. I keep it as one flag with one expectation after the loop, because an expectation inside the loop could repeat the same failure for many frames.

The walk shows what a batch does, but not where the line between one arrival and a batch runs. Adding a row with one item per batch would not help: a single new item is allowed to let tiles glide, and gliding tiles may overlap, which is exactly what this test forbids. That boundary needs a small test of its own with hand-made points.

In that test, b moves from (200, 0) to (0, 300) at `t0`, and a second layout arrives 110 ms later, half-way through the glide. The quintic ease-out gives 0.96875 there, so b is drawn at (6.25, 290.625) while its glide goes on. When the layout is a batch, b is drawn at (0, 300) at once, `running` is false and no glide is left. The rows differ only in their id lists, with b always last, so `points.back()` is always b.

Which items count is the subtle part. An arrival is an id that the last layout did not hold, not a growth of the list. Going from a and b to c and b keeps the length at two but brings one arrival, so b glides on. Going to c, d and b adds only one to the length but brings two arrivals, so b must land. Code that compared list sizes would get the second of these wrong, and that is why I include rows in which a leaves. Another row puts the two new items between a and b, so that the result does not depend on their standing at the top.

I also want to know that a batch leaves usable state behind. At 220 ms every row must show exactly the layout points with nothing running, whether b finished its glide or landed early. One frame later b moves back to (200, 0), and that move must start a glide from (0, 300). If a batch dropped the glides but failed to record its points as the last layout, this step would show it.

I write the row expectations as literal booleans instead of deriving them from `kMostGlidingArrivals`. The comment at that constant explains why one item may glide and more may not, so a changed limit should make someone look at these rows. In the new walk rows I use a batch of 16 and a series of eight batches of two, 55 ms apart, because two is the smallest batch that must place at once. No behaviour of the program changes, and every existing row and expectation stays in force.

@@ -125,6 +125,52 @@
       motion.place(all, true, cab, {{0, 0}, {0, 0}, {0, 300}}, t0 + milliseconds(220));
   EXPECT_FALSE(done.running);
   EXPECT_TRUE(motion.glides().empty());
+}
+
+// One new item lets a running glide go on; two or more place every tile at once and end it. What
+// counts is the items the last layout did not hold, not how much longer the list became.
+TEST(GridMotion, ABatchOfNewItemsEndsTheRunningGlides) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> ids;  // b last
+    bool glides;
+  };
+  const Case cases[] = {
+      {"no new item", {"a", "b"}, true},
+      {"one new item", {"c", "a", "b"}, true},
+      {"one new item, one gone", {"c", "b"}, true},
+      {"two new items", {"c", "d", "a", "b"}, false},
+      {"two new items between the others", {"a", "c", "d", "b"}, false},
+      {"two new items, one gone", {"c", "d", "b"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GridMotion motion;
+    const LayoutIds ab = views::copied_layout_ids({"a", "b"});
+    motion.place(all, true, ab, {{0, 0}, {200, 0}}, t0);
+    motion.place(all, true, ab, {{0, 0}, {0, 300}}, t0);
+    ASSERT_EQ(motion.glides().count("b"), 1u);
+
+    // The new layout comes half-way through b's glide and leaves b's place as it is.
+    const LayoutIds ids = views::copied_layout_ids(c.ids);
+    std::vector<Point> points(c.ids.size());
+    points.back() = {0, 300};
+    const auto half = motion.place(all, true, ids, points, t0 + milliseconds(110));
+    EXPECT_FLOAT_EQ(half.points.back().x, c.glides ? 200 - 200 * 0.96875f : 0.f);
+    EXPECT_FLOAT_EQ(half.points.back().y, c.glides ? 300 * 0.96875f : 300.f);
+    EXPECT_EQ(half.running, c.glides);
+    EXPECT_EQ(motion.glides().size(), c.glides ? 1u : 0u);
+
+    const auto done = motion.place(all, true, ids, points, t0 + milliseconds(220));
+    EXPECT_EQ(done.points, points);
+    EXPECT_FALSE(done.running);
+
+    // The next move glides again, from the place b took.
+    points.back() = {200, 0};
+    const auto moved = motion.place(all, true, ids, points, t0 + milliseconds(236));
+    EXPECT_EQ(moved.points.back(), (Point{0, 300}));
+    EXPECT_TRUE(moved.running);
+  }
 }
 
 // With the band a frame builds, only the tiles it holds before or after their move glide: those
@@ -170,12 +216,17 @@
     size_t batches;
     size_t each;
     kit::Duration apart;
+    // The newest item is removed a frame before the first batch, which finds the tiles gliding.
+    bool removal_first = false;
   };
   const Case cases[] = {
       {"one batch", 1, 16, {}},
       {"batches faster than a glide", 8, 16, milliseconds(kTileGlideMs / 4)},
       {"batches of two faster than a glide", 8, 2, milliseconds(kTileGlideMs / 4)},
       {"one large batch", 1, 3000, {}},
+      {"one batch while the tiles glide", 1, 16, {}, true},
+      {"batches of two, the first while the tiles glide", 8, 2, milliseconds(kTileGlideMs / 4),
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,10 +256,18 @@
     GridMotion motion;
     kit::Instant now = t0;
     motion.place(all, true, ids, packed.points, now, band);
+    if (c.removal_first) {
+      shown.erase(shown.begin());
+      lay_out();
+      motion.place(all, true, ids, packed.points, now, band);
+      ASSERT_FALSE(motion.glides().empty()) << "the removal sets tiles gliding";
+    }
 
     size_t batches = 0;
     kit::Instant next_batch = now + frame;
     bool running = false;
+    // Whether a glide ran in any frame from the first batch on.
+    bool glided = false;
     std::optional<std::string> overlap;
     for (int f = 0; f < kMostFrames && !overlap && (batches < c.batches || running); ++f) {
       now += frame;
@@ -221,6 +280,7 @@
       const GridMotion::Placed& placed =
           motion.place(all, true, ids, packed.points, now, band, packed.laid);
       running = placed.running;
+      glided = glided || running;
       std::vector<size_t> drawn;
       for (size_t i = 0; i < packed.laid; ++i) {
         if (placed.points[i].y <= band.bottom) drawn.push_back(i);
@@ -243,6 +303,8 @@
     if (overlap) continue;
     EXPECT_EQ(batches, c.batches);
     EXPECT_FALSE(running) << "the tiles come to rest";
+    EXPECT_FALSE(glided) << "a batch places every tile at once and ends the running glides";
+    EXPECT_TRUE(motion.glides().empty());
   }
 }
 
